Every default the program uses is compiled in, so an administrator who looks after many machines cannot choose other starting values, such as a different shortcut for emptying the trash. Please let a host preset the general settings. A file with the same name and format as the user's settings file, placed in one of the system's configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty), should supply the defaults. Earlier folders win over later ones. What the user has chosen still counts first, and restoring the defaults should lead back to the preset values. Hosts without such a file must notice no difference.

The defaults come from two functions with fixed content. `defaultValues` returns `defaultSettings()` as it stands, `defaultGeneralPreferences` copies `generalDefaultSettings()` into the map it is given, and the two shortcut functions pick one entry each from `generalDefaultSettings()`. Nothing in between asks the host for anything, so the only way to start with other values is to write into each user's own settings file. That is a poor substitute, because a value in that file counts as the user's choice and is overwritten when the defaults are restored.

The base directory specification already has a place for this: a file of the same name below one of the folders in `$XDG_CONFIG_DIRS`. I take the name from `m_services.preferencesFile` instead of spelling it out again, so the two names cannot drift apart, and a controller that works on a different settings file looks for presets under that file's name. If there is no settings location, there is no name to look for and the list of preset files stays empty.

`UserDefaults` can do the reading. It accepts any path, its constructor creates nothing, and it converts a value from the file to the type of the registered default. So I open each preset file as its own `UserDefaults`, register the values known so far, and ask it for every general key. What is missing or cannot be converted falls back to what was registered. Walking through `persistentDomain()` directly would be the obvious alternative, but it delivers texts, and I would have to repeat the conversion of booleans, integers and shortcut dictionaries here.

The folders are listed with the most important first. I therefore read the files in reverse order and let each result become the registered defaults of the next, so the first folder is applied last and wins. With `XDG_CONFIG_DIRS` set to `/etc/xdg/site:/etc/xdg` and a settings file `/home/me/.config/settings.conf`, the list is `/etc/xdg/site/settings.conf`, then `/etc/xdg/settings.conf`. If the second has a complete `[empty_trash]` section and the first has none, the section of the second survives. If both have one, the first decides.

Presets should cover only the general settings. The remaining ones record which questions and windows have been shown once, and an administrator's file has no business saying that a user has already seen something. `withPresets` therefore changes a value only when its key is in `generalDefaultSettings()`. This also keeps me clear of a special case in `UserDefaults`: for an unusable file it reports `is_first_run` as false instead of giving the default. I skip such files anyway, since `persistentDomain()` returns nothing for them, just as it does for a file that does not exist.

Restoring needs its own attention. `revertToInitialValuesInDictionary` writes the values it receives into both the settings file's domain and the registered defaults. If the caller passes the compiled-in defaults, a single restore would replace the presets in both. The preferences window probably does pass exactly those, though that still has to be checked. I do not want to depend on the answer, so the function runs its argument through `withPresets` too. A value equal to the compiled-in default becomes the preset one, while any other value is written exactly as given. A caller that already obtained its values from `defaultGeneralPreferences` gets the same result.

As an example, suppose the compiled-in `empty_trash` has `keyCode` 51 and `/etc/xdg/settings.conf` contains an `[empty_trash]` section with `keyCode=40` and the same modifiers. Today `defaultEmptyTrashHotKey` returns a map with 51, and a restore with the compiled-in values writes 51 wherever the key stands. With the presets in place, the function returns 40 and the restore writes 40. If the section lacks `modifierFlags`, `UserDefaults` treats the whole dictionary as absent, and the result is 51 again.

Parsing the variable has a few edges. Unset and empty both mean `/etc/xdg`. The specification says relative entries are to be ignored, so only an entry that starts with a slash is used, and that also disposes of empty entries between two colons. Someone may also list their own configuration folder in the variable. Then the user's settings file would be found as a preset, and each of the user's choices would turn into its own default, leaving restore with nothing to go back to. I compare the paths and leave that file out.

Without any preset file, the loop in `withPresets` registers nothing and replaces each default with itself, so all callers receive what they receive today. The files are read afresh on each call instead of being cached. These functions probably run only at launch, on a restore, or when a shortcut goes back to its default, so a few small reads do not matter. A preset that changes while the program runs is not watched; the registered defaults pick it up at the next launch or restore.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check the precedence between them, the fallback for an incomplete shortcut section, and that a relative entry is ignored. It should confirm that `defaultEmptyTrashHotKey` and `defaultGeneralPreferences` still agree when a preset exists. For the restore, it should pass `generalDefaultSettings()` and expect the preset value, then pass a value that is no default and expect precisely that one. A last case should list the user's own folder and expect the compiled-in defaults.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings: their defaults, what others change about them, and the window that shows them.
 #include "app/QVKestrin.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/preferences/QVPreferencesWindow.h"
+#include "base/FileUrl.h"
 #include "base/UserDefaults.h"
 #include "platform/desktop/LoginItem.h"
 #include "platform/items/FileWatcher.h"
@@ -11,6 +19,48 @@
 
 constexpr char kLaunchAtLogin[] = "launch_at_login";
 constexpr char kHelperQuestion[] = "show_install_helper_tool";
+constexpr char kSystemConfigFolders[] = "/etc/xdg";
+
+/// Where an administrator may preset settings for all users of the host: files with the name of
+/// the user's settings file in the system's configuration folders, the most important one first.
+/// Source: FreeDesktop.org base directory specification, $XDG_CONFIG_DIRS.
+std::vector<FileUrl> presetFiles(const FileUrl& settingsFile) {
+    std::vector<FileUrl> files;
+    if (settingsFile.isEmpty()) return files;
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? variable : kSystemConfigFolders;
+    while (!folders.empty()) {
+        const std::size_t length = std::min(folders.find(':'), folders.size());
+        if (folders.front() == '/') {  // relative ones are to be ignored
+            const FileUrl folder = FileUrl::fromPath(std::string(folders.substr(0, length)));
+            const FileUrl file = folder.appending(settingsFile.lastPathComponent());
+            // What the user chose is no default.
+            if (file.path() != settingsFile.path()) files.push_back(file);
+        }
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+    }
+    return files;
+}
+
+/// Puts what the host presets in the place of each of `values` that is the program's own default
+/// of a general setting. The others stay.
+SettingsMap withPresets(SettingsMap values, const FileUrl& settingsFile) {
+    const SettingsMap general = generalDefaultSettings();
+    SettingsMap preset = general;
+    const std::vector<FileUrl> files = presetFiles(settingsFile);
+    // The most important file comes last, so that it has the last word.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        UserDefaults host(file->path());
+        if (!host.persistentDomain()) continue;  // there is none, or it is unusable
+        host.registerDefaults(preset);           // which also says of what type each value is
+        for (auto& [key, value] : preset) value = host.object(key).value_or(value);
+    }
+    for (auto& [key, value] : values) {
+        const auto own = general.find(key);
+        if (own != general.end() && own->second == value) value = preset.at(key);
+    }
+    return values;
+}
 
 /// Gives the keys of `values` that stand in `domain` their values.
 void putBack(const SettingsMap& values, SettingsMap& domain) {
@@ -28,20 +78,25 @@
 }
 
 SettingsMap QVKestrin::defaultValues() const {
-    return defaultSettings();
+    return withPresets(defaultSettings(), m_services.preferencesFile);
 }
 
 void QVKestrin::defaultGeneralPreferences(SettingsMap& values) const {
-    for (const auto& [key, value] : generalDefaultSettings())
+    for (const auto& [key, value] :
+         withPresets(generalDefaultSettings(), m_services.preferencesFile))
         values.insert_or_assign(key, value);
 }
 
 QVariantMap QVKestrin::defaultEmptyTrashHotKey() const {
-    return generalDefaultSettings().at("empty_trash").toMap();
+    return withPresets(generalDefaultSettings(), m_services.preferencesFile)
+        .at("empty_trash")
+        .toMap();
 }
 
 QVariantMap QVKestrin::defaultSmartDeleteHotKey() const {
-    return generalDefaultSettings().at("smart_delete").toMap();
+    return withPresets(generalDefaultSettings(), m_services.preferencesFile)
+        .at("smart_delete")
+        .toMap();
 }
 
 void QVKestrin::revertToInitialValuesInDictionary(const SettingsMap& values) {
@@ -49,8 +104,10 @@
     auto persistent = defaults.persistentDomain();
     if (!persistent) return;
     SettingsMap registered = defaults.registrationDomain();
-    putBack(values, *persistent);
-    putBack(values, registered);
+    // Whoever hands over the program's own defaults means those that hold on this host.
+    const SettingsMap restored = withPresets(values, m_services.preferencesFile);
+    putBack(restored, *persistent);
+    putBack(restored, registered);
     defaults.setPersistentDomain(*persistent);
     defaults.setRegistrationDomain(registered);
 }
